The ticks in the Edit and View menus and the Marks submenu are read from the control once, when the menus are built. If the control later changes such a property itself, or other code sets it, the tick stays wrong, and the next click only repeats the value the control already has. The ticks should match the control whenever one of these menus opens, and after each edit command or ticked item has run. The Marks submenu should also end with an "All Marks" item, ticked while all five marks show, that switches them together.

Each checkable item gets its first state from `a->setChecked(t.get(Edit()))` while the menus are being built. After that, nothing calls `get` again. The tick is therefore Qt's own memory of the clicks, and it agrees with the control only as long as clicks are the only thing that changes the property.

That assumption does not hold. `TQWEdit` documents `SelectAll` as switching box mode off, and Select All sits directly above Box Selection in the Edit menu. The window also has `PropertiesApplied`, which is meant to be called after properties were set on the control, so values can arrive after the menus exist. In both situations the old tick survives.

Box Selection shows the effect. Suppose `BoxSelMode()` is false at the start and the user clicks the item: the tick goes on and the setter receives true. Something then turns the mode off inside the control. Today the item is still ticked, so the next click unticks it and calls the setter with false on a property that is already false. The user has to click a second time to get box mode back. With the ticks refreshed, the item is already clear, and one click passes true.

The remedy is to treat the tick as a view of the control and to read it again at the moments that matter. There are two. The first is the end of a command that goes through `after`, because that command may have changed a property other than its own. The second is the opening of a menu, because code outside these menus may have changed something in the meantime. These items are given no shortcut, so the tick only matters to the user when its menu is open.

I could refresh only in `aboutToShow`, which would satisfy a user with a mouse. However, the actions would then hold a wrong `isChecked()` between a command and the next opening, and any code that reads or triggers an action directly would see it. Refreshing in `after` as well costs a few getter calls and keeps the actions truthful after each of those commands. The order inside `after` matters: pending control messages come first, then the ticks, then the status bar, so that a change delivered by a queued message is included.

Refreshing needs a list of which action stands for which state. A member of `EditorWindow` would be the obvious home, but it would mean changing the class declaration for something only the menu code uses. A vector held by a `std::shared_ptr` and captured by the handlers does the job locally. The handlers run long after `BuildMenus` has returned, so a plain local vector captured by reference would dangle. The vector holds raw `QAction` pointers, which is enough because the actions belong to the window's menus, and no handler is stored in the vector, so there is no ownership cycle.

The delicate part is the `toggled` signal, which fires when code changes the check mark as well as when the user does. If a refresh called the setter again and then `after`, each refresh would start another round of message processing and status updates. Blocking the signals of the action during the refresh would avoid that, but it would also suppress the change notification that a native menu may depend on. Switching the handler to `triggered` would avoid it too, but code that sets the check mark directly would then no longer reach the control.

I prefer to let the handler compare. If `get` already returns the value that the tick has taken, there is nothing to do and the handler returns. A refresh always sets the tick to the value of `get`, so it always takes that path. A click on a correct tick always differs from the control, so it always reaches the setter. This makes the old remark about setting the tick before connecting the signal untrue, because the order no longer has that consequence, and the remark has to go.

The comparison also gives a sensible result if a setter does not accept a value. After the setter, `after` reads the property again and the tick returns to what the control really has. The nested `toggled` signal then finds the tick and the control equal, and it stops there. Today such a tick would simply stay wrong.

The All Marks item is worth adding now because it cannot work without the refresh. It changes five properties at once, so the five separate ticks have to follow it, and it has to follow them when the user clicks them one at a time. It fits the existing `Toggle` shape: `get` asks whether all entries of `kMarks` are on, and `set` walks the same table. A mark added to that table later is covered without further work. The lambdas capture nothing, since `kMarks` has namespace scope, so they still convert to plain function pointers.

As an example, take line ends on and the other four marks off. The All Marks tick is clear, because `std::all_of` gives false. A click passes true; the setter skips line ends, which already has that value, and turns on the other four. The refresh then ticks all five separate items. A second click passes false and turns all five off. If the user instead unticks only Tabs while everything is on, the refresh clears All Marks, its handler sees false on both sides, and the other four marks keep showing.

A partly marked state is shown as unticked, since `QAction` has no third state. Clicking from there completes the set, which is the usual reading of such an item. I place it after a separator at the end of the submenu, so the five existing items keep their order, and none of them uses A as its mnemonic letter.

Box Selection is currently passed as a temporary `Toggle`, and the handler copies the setter out of it for that reason. Now that both the list and the handler need the whole entry, I would rather store its address, which is valid only for constants. Moving Box Selection up beside the other entries makes every `Toggle` a constant with static lifetime and puts all of them in one part of the file. A comment where the address is taken should state this requirement, because a later temporary would compile and then fail at run time.

A test should build the window, set `SetShowCR` directly on the control, emit `aboutToShow` on the Marks submenu and check the Line Ends tick in both directions. It should turn Box Selection on, clear `BoxSelMode` behind the menu's back, open the Edit menu, trigger the item once and expect the mode to be on. For All Marks it should start from a mixed state, trigger the item twice and check all five properties and ticks each time. Finally, it should untick one mark and confirm that only that property changes and that All Marks loses its tick.

@@ -1,9 +1,15 @@
 // The editor window's menus. Shortcuts are Qt's standard keys; the
 // control's own keys (the arrows, Home, End, …) reach it untouched.
+// A tick shows the state of the control, not the last click: it is read
+// again when its menu opens and after each edit command or ticked item.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "window_edit_calls.h"
 #include "window_main.h"
@@ -11,7 +17,8 @@
 namespace qwnote {
 namespace {
 
-// A checkable View item bound to one boolean property of the control.
+// A checkable menu item bound to a yes-or-no state of the control: one boolean property, or
+// several taken together.
 struct Toggle {
   // UTF-8 text; the & marks the menu's mnemonic letter.
   const char* label;
@@ -20,6 +27,10 @@
   bool (*get)(qw::TQWEdit&);
   void (*set)(qw::TQWEdit&, bool);
 };
+
+// The one checkable item of the Edit menu.
+const Toggle kBoxSelection = {"&Box Selection", [](qw::TQWEdit& e) { return e.BoxSelMode(); },
+                              [](qw::TQWEdit& e, bool v) { e.SetBoxSelMode(v); }};
 
 // The order here is the order of the items in the menu.
 const Toggle kViewToggles[] = {
@@ -41,17 +52,47 @@
      [](qw::TQWEdit& e, bool v) { e.SetShowSglSpace(v); }},
 };
 
+// Ticked while every one of kMarks shows. With only some of them showing it is not ticked, so a
+// click turns on the rest.
+const Toggle kAllMarks = {
+    "&All Marks",
+    [](qw::TQWEdit& e) {
+      return std::all_of(std::begin(kMarks), std::end(kMarks), [&e](const Toggle& t) { return t.get(e); });
+    },
+    [](qw::TQWEdit& e, bool v) {
+      for (const Toggle& t : kMarks) {
+        if (t.get(e) != v) t.set(e, v);
+      }
+    },
+};
+
+// A checkable action in a menu and the state its tick stands for.
+struct Tick {
+  QAction* action;
+  const Toggle* toggle;
+};
+
+// Sets every tick to what the control has now. The control can change a property by itself, and
+// other code can set one, without the menu hearing of it.
+void SyncTicks(const std::vector<Tick>& ticks, qw::TQWEdit& e) {
+  for (const Tick& t : ticks) t.action->setChecked(t.toggle->get(e));
+}
+
 }  // namespace
 
 // Runs once, from the constructor. The control must already exist, because the toggles read their
 // first state from it, and RebuildRecent must come later, because it fills the submenu created
 // here.
 void EditorWindow::BuildMenus() {
-  // Pending control messages are handled before the status bar is refreshed, so it shows the state
-  // after the command. The actions below hold their own copy of this lambda, as they run long
-  // after BuildMenus has returned.
-  auto after = [this] {
+  // Every tick made below. The handlers share the list, as they need it after BuildMenus has
+  // returned.
+  auto ticks = std::make_shared<std::vector<Tick>>();
+  // Pending control messages are handled before the ticks and the status bar are refreshed, so
+  // both show the state after the command. The actions below hold their own copy of this lambda,
+  // as they run long after BuildMenus has returned.
+  auto after = [this, ticks] {
     qw::Application().ProcessMessages();
+    SyncTicks(*ticks, Edit());
     UpdateStatus();
   };
   // An edit command, or a box saying the control lacks it.
@@ -70,16 +111,17 @@
       after();
     });
   };
-  auto toggle = [this, after](QMenu* m, const Toggle& t) {
+  // The address of t is kept, so t must be one of the constants above, never a temporary.
+  auto toggle = [this, after, ticks](QMenu* m, const Toggle& t) {
     QAction* a = m->addAction(QString::fromUtf8(t.label));
     a->setCheckable(true);
-    // Set before the signal is connected; the other way round, ticking an item at start would call
-    // the setter with the value just read.
     a->setChecked(t.get(Edit()));
-    // The setter is copied out of t, since t may be a temporary, as it is for Box Selection. The
-    // toggled signal also fires when code changes the check mark, not just on a click.
-    connect(a, &QAction::toggled, this, [this, after, set = t.set](bool v) {
-      set(Edit(), v);
+    ticks->push_back({a, &t});
+    // The toggled signal also fires when code changes the check mark, not just on a click. After
+    // SyncTicks the control has the value already; only a tick that differs from it is a command.
+    connect(a, &QAction::toggled, this, [this, after, state = &t](bool v) {
+      if (state->get(Edit()) == v) return;
+      state->set(Edit(), v);
       after();
     });
     return a;
@@ -109,8 +151,7 @@
   edit_command(edit, "&Copy", QKeySequence::Copy, &calls::Copy<>);
   edit_command(edit, "&Paste", QKeySequence::Paste, &calls::Paste<>);
   edit_command(edit, "Select &All", QKeySequence::SelectAll, &calls::SelectAll<>);
-  toggle(edit, Toggle{"&Box Selection", [](qw::TQWEdit& e) { return e.BoxSelMode(); },
-                      [](qw::TQWEdit& e, bool v) { e.SetBoxSelMode(v); }});
+  toggle(edit, kBoxSelection);
   edit->addSeparator();
   edit->addAction(QStringLiteral("&Find…"), QKeySequence::Find, this, [this] { Find(); });
   // The flag is the direction: true searches down, false up.
@@ -125,6 +166,12 @@
   QMenu* marks = view->addMenu(QStringLiteral("&Marks"));
   // Same helper as above, so a mark takes effect and refreshes the status at once.
   for (const Toggle& t : kMarks) toggle(marks, t);
+  marks->addSeparator();
+  toggle(marks, kAllMarks);
+  // Covers the changes made outside these menus since the last command.
+  for (QMenu* m : {edit, view, marks}) {
+    connect(m, &QMenu::aboutToShow, this, [this, ticks] { SyncTicks(*ticks, Edit()); });
+  }
   view->addSeparator();
   view->addAction(QStringLiteral("&Font…"), this, [this] { ChooseFont(); });
   // The argument is a step added to the font size, not a size.
